The file server tests check pairing mostly in the moment it is made. They do not check that a pairing still works after either computer's app restarts, or that the server keeps its certificate across a restart or a switch-off. They also do not check that a removed computer can be paired again. One comment says a refused forged link leaves the token good, but no check proves it. Please cover these cases, and check that an approved pairing by name does not ask the person again for a search. Existing checks must stay as strict as they are.

The pairing tests stop soon after the pairing itself. They show that a link is accepted, that the secret is stored and that a removal cleans up on both sides. A user, however, pairs once and then expects the two computers to know each other for months, across restarts of both apps. That lasting part is what I want to pin down, because a regression there is easy to miss: everything looks right until somebody restarts.

The clearest gap is in the forged fingerprint test. Its comment says that nothing reached the server and that its token is still good, but the two checks below it only look at the paired computers' file and at the output of `mac list`. Suppose the program sent the token before comparing certificates, and the server spent it without recording a computer. Both checks would still pass, and the comment would be wrong without anyone noticing.

The way to prove that claim is to use the token. I keep the link as it came from the other app in `genuine` and build the forged one from it. With a forged fingerprint of 64 `a` characters, `mac add` must give status 1 and the existing message, exactly as today. After that, `mac add` with `genuine` must give status 0, and the other side must list "laptop". If the forged attempt had spent the token, this second command would be refused.

Restarts need two helpers, since the two sides are started differently. For this computer I stop `realApp` the way `AppTest::TearDown` does, reading the error output first and expecting exit status 0. Simply assigning a new app would let an unclean exit in the middle of a test go by, because `TearDown` only sees the last app. I then reset the pointer before calling `startRealApp`, so two apps never share the sandbox.

For the other computer, the search test already contains a restart. It resets `other.app` and constructs a new `RunningApp` with the same arguments and environment, after deleting the list of paired computers. I move that construction into the fixture as `restart`, so the forgotten case and the new case use the same arguments. The only difference between them is then whether the list was deleted, which makes the two tests a useful pair: with the list gone the search is refused, and with it present the search must work.

`restart` always uses the name 127.0.0.1, as the present code does. That is also the default name in `OtherComputerApp`. A computer created under another name would come back under the wrong one, so I say this in the helper's comment. Adding a name parameter that no test passes would not be worth it.

The polling search in the same test is worth sharing too. It repeats `search --mac 127.0.0.1 report` until the whole output equals the one expected line, because the other app may still be indexing. After a restart the same wait is needed, probably for the same reason. I move it into `expectFindsReportOn`, which keeps the exact comparison and also expects exit status 0. The expected line comes from `reportOn`, since the search test needs it again after it creates a local file.

Take a sandbox whose home is `/tmp/box/home` as an example. `reportOn` gives `127.0.0.1:/tmp/box/home/shared/report.txt` followed by a newline, the same string that the present `expected` variable holds. An output with a second line fails the comparison under both forms, so the existing check is no weaker. `waitUntil` still gives up after 10 seconds.

The certificate matters for a restart as well. A link carries the server's fingerprint, and a client that has paired holds the server to it, so a server that made a new certificate at every start would probably break every pairing. In the test that starts with the setting on, I take the part of the link from `fingerprint=` onwards, restart the app and compare it with the same part of a new link. I compare only that part, because the token earlier in the link may well differ between two links.

Two empty strings would also compare equal, so this comparison needs a guard. `certificateIn` returns "" when a link has no fingerprint, for instance when the program printed nothing because the server was off. The test therefore asserts that the first value is not empty before it restarts. In the settings test no such guard is needed, because the regular expression earlier in that test probably already requires 64 hexadecimal digits in `link.out`, and I still check the exit status of the new link.

The settings test currently ends once the server falls silent on `second`. I continue from there: a request for a link must be refused again with status 1 and "File server is off". Switching the setting back on must then bring the server back on `second` under the name "studio", with the certificate it had before. This covers a user who turns the server off for an afternoon, and it confirms that the port is remembered through a switch-off.

Removal deserves the same follow-up. After the used link is refused, I check that the refusal has not restored the secret file, the entry on the other side or the entry in `mac list`. A separate test then removes a computer, expects a search of it to fail because no computer of that name has been added, and pairs again with a new link. The output of the second `mac add` must equal the first, which includes the fingerprint, so it also shows that the server's certificate has not changed in between.

Pairing by name has a person in the loop, and that person should be asked about the pairing and not about later use of it. The fake zenity writes each question to `asked` in its folder. In the accepted case I delete that file, run a search that must find the report, and expect the file to be still absent. The other app keeps running with the fake first on its `PATH`, so a second question would be recorded there.

I leave out a few tempting cases. Bringing back a computer that a merged search could not reach depends on when the app tries it again, and I have no firm basis for an expected time. Adding a computer again while it is still listed depends on an answer I would have to guess. What I do check follows from behaviour the tests already rely on, such as the stored secret, the stored fingerprint and the restart of the other app on the same port.

@@ -1,5 +1,6 @@
 // The file server of the real app: off until its setting turns it on, moved and stopped by the
-// settings, and the pairing link that `vantle-app --pairing-link` asks the running app for.
+// settings, and the pairing link that `vantle-app --pairing-link` asks the running app for. Also
+// how long a pairing lasts: through restarts of either computer's app, until it is removed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,8 +22,10 @@
 namespace {
 
 // Fixture for one app in its own sandbox, the "laptop" or "studio" of the tests. Commands go
-// through run, while the two helpers look at the server from outside: helloName as a client on the
-// network, pairingLink as a second launch of the app's program. A test that needs another computer
+// through run, while helloName and pairingLink look at the server from outside: the first as a
+// client on the network, the second as another launch of the app's program. The restart helpers
+// start an app again over the files it left, to see what it remembers. A test that needs another
+// computer
 // makes an OtherComputerApp, which has a sandbox of its own, so files and settings of the two
 // sides can be checked apart.
 class AppFileServerTest : public AppTest {
@@ -48,6 +51,54 @@
   testing::ProcessResult pairingLink() {
     return testing::runProcess({VANTLE_APP, "--pairing-link"}, sandbox.environment());
   }
+
+  // The end of a link, which names the server's certificate, or "" when the link has none. Two
+  // links of one server may differ in their tokens, so only this part of them is compared.
+  static std::string certificateIn(const std::string& link) {
+    const size_t at = link.find("fingerprint=");
+    return at == std::string::npos ? std::string() : link.substr(at);
+  }
+
+  // Stops this computer's app and starts it again in the same sandbox. The exit is checked as
+  // TearDown checks it, which sees only the last app of a test.
+  void restartRealApp(const std::vector<std::string>& args) {
+    const std::string said = realApp->errorOutput();
+    EXPECT_EQ(realApp->stop(), 0) << said;
+    realApp.reset();
+    startRealApp(args);
+  }
+
+  // Restarts the app of another computer named 127.0.0.1, with the arguments it first had.
+  void restart(OtherComputerApp& other) {
+    // Stopped before the new app is made: the assignment alone would start the second while the
+    // first still ran in the same sandbox.
+    other.app.reset();
+    other.app = std::make_unique<testing::RunningApp>(
+        VANTLE_APP,
+        std::vector<std::string>{"--no-tcp", "--host-name", "127.0.0.1", "--mount-table",
+                                 other.box.root + "/mountinfo", "--folder",
+                                 other.box.home + "/shared"},
+        other.box.environment());
+  }
+
+  // What a search for "report" on the other computer prints: the one file it shares.
+  static std::string reportOn(const OtherComputerApp& other) {
+    return "127.0.0.1:" + other.box.home + "/shared/report.txt\n";
+  }
+
+  // Searches the other computer from this one, which works only while the two are paired.
+  void expectFindsReportOn(const OtherComputerApp& other) {
+    const std::string expected = reportOn(other);
+    testing::ProcessResult found;
+    // The other app may still be indexing its folder, so the search is repeated until its whole
+    // output is the one expected line.
+    EXPECT_TRUE(waitUntil([&] {
+      found = run({"search", "--mac", "127.0.0.1", "report"});
+      return found.out == expected;
+    })) << found.out
+        << found.err;
+    EXPECT_EQ(found.status, 0) << found.err;
+  }
 };
 
 TEST_F(AppFileServerTest, TheSettingsTurnTheServerOnMoveItAndTurnItOff) {
@@ -85,6 +136,17 @@
   EXPECT_EQ(helloName(first), "");
   ASSERT_EQ(run({"settings", "set", "fileServerEnabled", "false"}).status, 0);
   EXPECT_EQ(helloName(second), "");
+  // Switched off, it refuses a link just as it did before it was first switched on.
+  off = pairingLink();
+  EXPECT_EQ(off.status, 1);
+  EXPECT_NE(off.err.find("File server is off"), std::string::npos) << off.err;
+
+  // Back on, it is the same server to a paired computer: same port, same name, same certificate.
+  ASSERT_EQ(run({"settings", "set", "fileServerEnabled", "true"}).status, 0);
+  EXPECT_EQ(helloName(second), "studio");
+  testing::ProcessResult backOn = pairingLink();
+  EXPECT_EQ(backOn.status, 0) << backOn.err;
+  EXPECT_EQ(certificateIn(backOn.out), certificateIn(link.out));
 }
 
 TEST_F(AppFileServerTest, StartsWithTheAppWhenTheSettingIsOn) {
@@ -104,6 +166,14 @@
   // would fail, and so would a missing key file.
   EXPECT_EQ(key.permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // The next start uses the same certificate, which paired computers hold the server to.
+  const std::string certificate = certificateIn(pairingLink().out);
+  // Without this, two links that both failed would compare equal below.
+  ASSERT_NE(certificate, "");
+  restartRealApp({"--no-tcp", "--host-name", "studio"});
+  EXPECT_EQ(helloName(port), "studio");
+  EXPECT_EQ(certificateIn(pairingLink().out), certificate);
 }
 
 TEST_F(AppFileServerTest, PairsByLinkKeepsTheSecretApartAndUnpairsOnRemove) {
@@ -155,25 +225,35 @@
   EXPECT_NE(replayed.err.find("127.0.0.1 refused the pairing: this pairing link was used"),
             std::string::npos)
       << replayed.err;
+  // The refused link brings back nothing of what the removal took away.
+  EXPECT_FALSE(std::filesystem::exists(secretFile));
+  EXPECT_EQ(other.pairedFile().find("\"laptop\""), std::string::npos);
+  EXPECT_EQ(run({"mac", "list"}).out, "No other computers added\n");
 }
 
 TEST_F(AppFileServerTest, RefusesToPairWithAServerWhoseCertificateIsNotTheLinks) {
   OtherComputerApp other(freePort());
   startRealApp({"--no-tcp", "--host-name", "laptop"});
-  std::string link = other.pairingLink();
-  const std::string real = link.substr(link.find("fingerprint=") + 12);
+  const std::string genuine = other.pairingLink();
+  const std::string real = genuine.substr(genuine.find("fingerprint=") + 12);
   // 64 hexadecimal digits, the same form as a real fingerprint, so the link is refused for not
   // matching the certificate and not for being malformed. Host, port and token stay as they were.
   const std::string forged(64, 'a');
-  link = link.substr(0, link.find("fingerprint=") + 12) + forged;
+  const std::string link = genuine.substr(0, genuine.find("fingerprint=") + 12) + forged;
   auto added = run({"mac", "add", link});
   EXPECT_EQ(added.status, 1);
   EXPECT_NE(added.err.find("expected " + forged + ", it shows " + real + ". Nothing was sent"),
             std::string::npos)
       << added.err;
-  // Nothing reached the server: its token is still good, and no computer is paired there.
+  // Nothing reached the server: no computer is paired there, and none is added here.
   EXPECT_EQ(other.pairedFile().find("laptop"), std::string::npos);
   EXPECT_EQ(run({"mac", "list"}).out, "No other computers added\n");
+  // Its token is still good, too. The genuine link has the same token as the forged one, so it
+  // would be refused as used if the first attempt had sent it.
+  added = run({"mac", "add", genuine});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_NE(other.pairedFile().find("\"laptop\""), std::string::npos);
+  expectFindsReportOn(other);
 }
 
 TEST_F(AppFileServerTest, SearchesAPairedComputerAndNamesItsPaths) {
@@ -186,31 +266,15 @@
       << unpaired.err;
   ASSERT_EQ(run({"mac", "add", other.pairingLink()}).status, 0);
 
-  const std::string expected = "127.0.0.1:" + other.box.home + "/shared/report.txt\n";
-  testing::ProcessResult found;
-  // The other app may still be indexing its folder, so the search is repeated until its whole
-  // output is the one expected line.
-  EXPECT_TRUE(waitUntil([&] {
-    found = run({"search", "--mac", "127.0.0.1", "report"});
-    return found.out == expected;
-  })) << found.out
-      << found.err;
+  expectFindsReportOn(other);
   // Nothing of this computer's own index comes with it.
   make("report-here.txt");
-  EXPECT_EQ(run({"search", "--mac", "127.0.0.1", "report"}).out, expected);
+  EXPECT_EQ(run({"search", "--mac", "127.0.0.1", "report"}).out, reportOn(other));
 
   // A computer that forgot this one says so.
   std::filesystem::remove(other.box.dataHome + "/com.quietforge.Vantle/file-server/paired.json");
-  // Stopped before the new app is made: the assignment alone would start the second while the
-  // first still ran in the same sandbox. The new app gets the same environment, but the list of
-  // paired computers is gone.
-  other.app.reset();
-  other.app = std::make_unique<testing::RunningApp>(
-      VANTLE_APP,
-      std::vector<std::string>{"--no-tcp", "--host-name", "127.0.0.1", "--mount-table",
-                               other.box.root + "/mountinfo", "--folder",
-                               other.box.home + "/shared"},
-      other.box.environment());
+  // The new app gets the same environment, but the list of paired computers is gone.
+  restart(other);
   // This computer still has its entry and secret, so the search is sent and the refusal comes from
   // the other side.
   auto forgotten = run({"search", "--mac", "127.0.0.1", "report"});
@@ -261,6 +325,53 @@
             std::string::npos)
       << listed.out;
   EXPECT_NE(listed.out.find("; the last search did not reach it"), std::string::npos) << listed.out;
+}
+
+TEST_F(AppFileServerTest, APairingOutlivesARestartOfEitherComputer) {
+  OtherComputerApp other(freePort());
+  startRealApp({"--no-tcp", "--host-name", "laptop"});
+  ASSERT_EQ(run({"mac", "add", other.pairingLink()}).status, 0);
+  // Searched once before any restart, so a failure further down is about the restart and not
+  // about the pairing.
+  expectFindsReportOn(other);
+  {
+    SCOPED_TRACE("after a restart of this computer's app");
+    restartRealApp({"--no-tcp", "--host-name", "laptop"});
+    expectFindsReportOn(other);
+  }
+  {
+    SCOPED_TRACE("after a restart of the other computer's app");
+    restart(other);
+    EXPECT_NE(other.pairedFile().find("\"laptop\""), std::string::npos);
+    expectFindsReportOn(other);
+  }
+  // The pairing can still be ended from here, and the other side forgets this computer.
+  auto removed = run({"mac", "remove", "127.0.0.1"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(other.pairedFile().find("\"laptop\""), std::string::npos);
+}
+
+TEST_F(AppFileServerTest, ARemovedComputerIsNotSearchedUntilItIsPairedAgain) {
+  OtherComputerApp other(freePort());
+  startRealApp({"--no-tcp", "--host-name", "laptop"});
+  auto first = run({"mac", "add", other.pairingLink()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  expectFindsReportOn(other);
+
+  ASSERT_EQ(run({"mac", "remove", "127.0.0.1"}).status, 0);
+  auto gone = run({"search", "--mac", "127.0.0.1", "report"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_NE(gone.err.find("No other computer named \"127.0.0.1\" has been added"),
+            std::string::npos)
+      << gone.err;
+
+  // A new link pairs the two again. The answer names the certificate, so an equal answer also
+  // means that the server still shows the same one.
+  auto second = run({"mac", "add", other.pairingLink()});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_NE(other.pairedFile().find("\"laptop\""), std::string::npos);
+  expectFindsReportOn(other);
 }
 
 // A zenity of the test's, first on the other app's PATH: it writes what it was asked and answers
@@ -307,6 +418,11 @@
       EXPECT_NE(other.pairedFile().find("\"laptop\""), std::string::npos);
       EXPECT_TRUE(std::filesystem::exists(sandbox.dataHome +
                                           "/com.quietforge.Vantle/paired-secrets/127.0.0.1"));
+      // The person allowed the pairing and is not asked again for a search. The question read
+      // above goes first, so a file found here would hold a new one.
+      std::filesystem::remove(bin + "/asked");
+      expectFindsReportOn(other);
+      EXPECT_FALSE(std::filesystem::exists(bin + "/asked"));
     } else {
       EXPECT_EQ(added.status, 1);
       EXPECT_NE(added.err.find("127.0.0.1 refused the pairing: the person at 127.0.0.1 did not "
